The ad-unit diagnostics are only checked end to end with full-length identifiers. The manager promises an empty identifier while no reader is set, and it keeps short identifiers whole, but no test follows such identifiers into the store. Please cover a successful check with no reader at all, a reader that is set while the diagnostics are already running, and a reader that returns empty, short and just-too-long identifiers. Each ad unit must still get its event, in order and on time, and events logged earlier must stay ahead of the diagnostics. Also pin the cut at eight characters.

A successful dependency check schedules one diagnostic event per ad unit. Each event name consists of the network, the format, the last seven characters of the unit's identifier and a final 0. The identifier comes from a reader that the ad facade installs, and the manager's contract says that identifiers read empty until that reader is set. So an empty tail is a normal state during start-up, and its event should look the way the contract says.

The present end-to-end check of these events compares the stored names with a list and then loops over the records to compare their times with `kAdUnitDiagnostics`. The last names in that list end in full seven-digit tails, such as 1000007 followed by the 0. That proves the ordinary case well. It says nothing about a unit whose identifier is empty or shorter than seven characters when its task runs.

The pure string test covers part of this. It passes an empty identifier, the three characters "abc", exactly seven characters and one long identifier to `StringConcat`. The smallest input that must lose a character is absent. With "12345678" the result should end in "2345678", and an implementation that starts cutting only at nine characters would pass the present cases. One more row closes that gap, and the comment above the table has to mention it.

The string test cannot show that the event is recorded at all, though. Code that skipped a unit with an empty identifier would look reasonable to its author and would still satisfy every row of that table. The missing diagnostic would only be noticed by someone who counts the events. I therefore want the store to be the witness, with exact lists of names rather than a search for one of them.

The first new case leaves the reader unset for the whole run. After the answer is taken in and twenty seconds pass, the store must hold eight names, each with nothing between the format and the final 0. The largest delay in `kAdUnitDiagnostics` is 17 seconds, so twenty seconds leave ample room. The same case checks the times, because a missing identifier must not delay an event either.

The second case installs the reader in the middle of the sequence. I stop 13.5 seconds after the answer, which is half a second past the fourth delay of 13 seconds and half a second before the fifth of 14 seconds. Four names with empty tails must be there, and nothing else. Then I set `IdentifierOf` as the reader and run another 6.5 seconds. The fifth name now ends in 1000004 plus the 0, while the first four keep their empty tails. This shows that each task reads its own identifier when it runs, and that an identifier which arrives late does not rewrite records already in the store.

The third case gives every unit an identifier of a different kind through one reader. The inputs include an empty string, "a", "abc", six digits, seven digits and eight digits. For the seven digits "1234567" the event ends in "12345670", and for the eight digits "12345678" it ends in "23456780". I also use the single character "0" as an identifier, whose event ends in "00", so the tail and the value are both visible and neither swallows the other. The ten letters "abcdefghij" complete the set with the tail "defghij".

All of these cases need the time comparison that now sits inside one test. Copying that loop three times would also copy its tolerance and its two-frame upper bound, and the copies could drift apart. I move it into `ExpectDiagnosticTimes`, which takes the records and the time from which the delays count. The bounds stay as they are: no earlier than the delay minus 1e-4, and less than the delay plus two frames. The function first asserts that there are as many records as entries in `kAdUnitDiagnostics`, because it indexes both with the same number. The existing test calls it after its own comparison of names, so that test checks at least as much as before.

For the names I considered writing out every expected string, as the existing list does. With three more lists the prefixes would hide the part that matters, which is the tail. `DiagnosticNames` takes only the tails and builds the names from the network and format in `kAdUnitDiagnostics`. This does rely on the table that the program itself uses, but the literal list in the existing test stays and still pins those prefixes independently. When it is given fewer than eight tails, the function returns only that many names, which is exactly what the stop at 13.5 seconds needs.

The test of events logged before the answer is the natural place for the mixed case. It currently ends once the two screen events are found in the store. I keep that check and let another 10.5 seconds pass, so that only the first diagnostic, with its delay of 10 seconds, is due. The list must then be the same two events followed by one diagnostic with an empty tail. This is probably close to a real start, where screens log events before the ad facade has installed its reader.

A few details need care. The reader is stored beyond the test body, so the lambda in the third case captures its list of identifiers by value. It indexes that list by the numeric value of `AdUnit`, which matches the order of `kAdUnitDiagnostics`. The fixture sets the reader back to null and clears the task list between tests, so a reader from one case cannot leak into the case without one. The start time is always read after `AnswerDependencyCheck`, because the delays count from that frame and not from the call to `InstantiateFirebase`.

Nothing in the manager has to change, since its declared behaviour already covers these inputs. The opening comment of the test file gets one more sentence, because it explains how the check and the diagnostics relate, and it should also say that the diagnostics do not wait for a reader. The expectations rest on names, order and times in the store, so they leave the manager free to schedule and read in whatever way it likes, as long as each identifier is read when its event is due.

@@ -3,7 +3,9 @@
  * store, the log and the task list. Events go to the store at once, whatever the dependency check
  * says, while a successful check also schedules the ad-unit diagnostics. The check is answered on
  * a worker and taken in on a frame, so tests call InstantiateFirebase, then AnswerDependencyCheck,
- * and only then look at the status.
+ * and only then look at the status. The diagnostics do not wait for an ad-unit identifier reader:
+ * without one, or with an empty identifier, the event is recorded with nothing between the format
+ * and the value.
  */
 #include <climits>
 #include <optional>
@@ -75,15 +77,39 @@
 
 TEST(FirebaseManagerStringConcat, TextFormKeepsTheLastSevenCharacters) {
     // Of the ten letters "abcdefghij" the last seven, "defghij", remain; exactly seven characters
-    // pass through unchanged, and an empty identifier leaves just the two prefixes.
+    // pass through unchanged, an eighth pushes out the first, and an empty identifier leaves just
+    // the two prefixes.
     const std::pair<const char*, const char*> cases[] = {
         {"ca-app-pub-3940256099942544/abcdefghij", "admob_banner_defghij"},
+        {"12345678", "admob_banner_2345678"},
         {"1234567", "admob_banner_1234567"},
         {"abc", "admob_banner_abc"},  // shorter identifiers are kept whole
         {"", "admob_banner_"},
     };
     for (const auto& [identifier, expected] : cases)
         EXPECT_EQ(FirebaseManager::StringConcat("admob_", "banner_", std::string_view(identifier)), expected) << identifier;
+}
+
+// The names of the first diagnostics, one for each identifier tail given, in the order they fall due.
+std::vector<std::string> DiagnosticNames(const std::vector<std::string>& tails) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const AdUnitDiagnostic& diagnostic = kAdUnitDiagnostics[i];
+        names.push_back(std::string(diagnostic.network) + std::string(diagnostic.format) + tails[i] + "0");
+    }
+    return names;
+}
+
+// Expects one record per ad unit, each at its own delay after `initializedAt`.
+void ExpectDiagnosticTimes(const std::vector<wt::AnalyticsRecord>& recorded, double initializedAt) {
+    ASSERT_EQ(recorded.size(), kAdUnitDiagnostics.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const double after = recorded[i].time - initializedAt;
+        // The small tolerance absorbs rounding in the difference of the two times; the upper bound
+        // allows the walker up to two frames to notice that a task is due.
+        EXPECT_GE(after, kAdUnitDiagnostics[i].delay - 1e-4) << recorded[i].name;
+        EXPECT_LT(after, kAdUnitDiagnostics[i].delay + 2 * kFrame) << recorded[i].name;
+    }
 }
 
 // Ends in the seven digits 100000N for the unit numbered N.
@@ -114,13 +140,35 @@
         "admob_appopen_10000030",    "applovin_banner_10000040", "applovin_inter_10000050",
         "applovin_reward_10000060",  "applovin_mrec_10000070"};
     ASSERT_EQ(RecordedNames(), expected);
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const double after = recorded[i].time - initializedAt;
-        // The small tolerance absorbs rounding in the difference of the two times; the upper bound
-        // allows the walker up to two frames to notice that a task is due.
-        EXPECT_GE(after, kAdUnitDiagnostics[i].delay - 1e-4) << recorded[i].name;
-        EXPECT_LT(after, kAdUnitDiagnostics[i].delay + 2 * kFrame) << recorded[i].name;
-    }
+    ExpectDiagnosticTimes(recorded, initializedAt);
+}
+
+TEST_F(AnalyticsWorld, LateIdentifierReaderServesTheAdUnitsStillToCome) {
+    FirebaseManager::Instance()->InstantiateFirebase();
+    AnswerDependencyCheck();
+    const double initializedAt = world.time().unscaledTime;
+    // Half a second after the fourth diagnostic and half a second before the fifth.
+    Seconds(13.5f);
+    EXPECT_EQ(RecordedNames(), DiagnosticNames({"", "", "", ""}));
+    FirebaseManager::adUnitIdReader() = IdentifierOf;
+    Seconds(6.5f);
+    // The records made without a reader stay as they were.
+    EXPECT_EQ(RecordedNames(), DiagnosticNames({"", "", "", "", "1000004", "1000005", "1000006", "1000007"}));
+    ExpectDiagnosticTimes(Recorded(), initializedAt);
+}
+
+TEST_F(AnalyticsWorld, EmptyAndShortIdentifiersStillGiveOneEventPerAdUnit) {
+    // Indexed by AdUnit. The lone "0" shows that the tail and the value are both written.
+    const std::vector<std::string> identifiers = {"", "a", "abc", "123456", "1234567", "12345678", "0", "abcdefghij"};
+    FirebaseManager::adUnitIdReader() = [identifiers](AdUnit unit) {
+        return identifiers[static_cast<std::size_t>(unit)];
+    };
+    FirebaseManager::Instance()->InstantiateFirebase();
+    AnswerDependencyCheck();
+    const double initializedAt = world.time().unscaledTime;
+    Seconds(20.0f);
+    EXPECT_EQ(RecordedNames(), DiagnosticNames({"", "a", "abc", "123456", "1234567", "2345678", "0", "defghij"}));
+    ExpectDiagnosticTimes(Recorded(), initializedAt);
 }
 
 // The settings file to write, the status it must lead to and the error line expected in the log.
@@ -161,6 +209,15 @@
     }
 }
 
+TEST_F(AnalyticsWorld, SuccessfulCheckWithoutAnIdentifierReaderStillReportsEveryAdUnit) {
+    FirebaseManager::Instance()->InstantiateFirebase();
+    AnswerDependencyCheck();
+    const double initializedAt = world.time().unscaledTime;
+    Seconds(20.0f);
+    EXPECT_EQ(RecordedNames(), DiagnosticNames(std::vector<std::string>(kAdUnitDiagnostics.size())));
+    ExpectDiagnosticTimes(Recorded(), initializedAt);
+}
+
 TEST_F(AnalyticsWorld, EventsBeforeTheCheckAnswersAreRecorded) {
     FirebaseManager* analytics = FirebaseManager::Instance();
     analytics->LogFirebaseEvent(Events::MainMenu::StoreClick);
@@ -170,7 +227,12 @@
     // has its starting value here.
     EXPECT_EQ(analytics->dependencyStatus, wt::DependencyStatus::UnavailableOther) << "not answered before a frame";
     AnswerDependencyCheck();
-    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"MainMenu_Store_Click_0", "Store_Open_0"}));
+    std::vector<std::string> expected = {"MainMenu_Store_Click_0", "Store_Open_0"};
+    EXPECT_EQ(RecordedNames(), expected);
+    // Only the first diagnostic is due by now; with no reader set, its identifier is empty.
+    Seconds(10.5f);
+    expected.push_back(DiagnosticNames({""}).front());
+    EXPECT_EQ(RecordedNames(), expected) << "the diagnostics follow the earlier events";
 }
 
 TEST_F(AnalyticsWorld, MessagingNotificationsAreLoggedFromTheFirstFrameOn) {
